The number-splitting tests never use codes that begin alike. In the shared test directory, no country or city code is the start of another, so a lookup that settles for a shorter code would still pass. The rule that a country search stops once the longer code's lengths fail is stated in a comment, yet no check can tell when it is broken. Please cover overlapping country and city codes: which code is taken, how many digits it uses up, how the number splits and which city name belongs to it. The existing checks must stay as they are.

The tests here parse a small directory from text and call the splitting functions on it. The weakness lies in the data. The end of kSmallVoc shows the pattern: country 44 has one city, with code 20, and the rows just above it are 812 and 727. None of these codes is the beginning of another. A prefix search over such rows has at most one answer, so the tests cannot tell a search for the longest code from a search for any code that matches.

The clearest case is the country code search. The comment above its test says that for "4412345678" the code 44 leaves eight digits, which fits neither 9 nor 10, and that the search ends there instead of trying "4". That directory has no country 4, though. If the search wrongly went on to "4", it would find nothing there and still return an empty result. The rule is described, but it is not really pinned down.

The declarations describe the intended behaviour well enough to rely on. FindCityCode promises the longest prefix of the number that is a city code of the country's section. Its result carries the code, which is the row's Replace when usable, and prefixLength, the number of characters to strip. FitsLength accepts any count from length to length1 when length1 is the larger. I take every new expectation from those statements and from the checks already in place, because the program itself does not change.

I add a second directory text, kNestedVoc, instead of putting more rows into kSmallVoc. Other tests probably depend on the exact rows of the shared text, for instance on how many lines its chooser lists have. Extra rows there would force changes to expectations unrelated to overlapping codes. A separate text also keeps all the overlapping codes together, so a reader can see at once why each case exists.

The row order in kNestedVoc is deliberate. Country 4 stands before 44, city 496 before 4967 and 49672, and city 20 before 207. An implementation that took the first matching row in file order would therefore choose the short code and fail. Countries 4 and 44 also accept the same lengths, 9 to 10. With different lengths, the length check alone might pick the right country, and the preference for the longer code would go untested.

The number "44201234567" shows why equal lengths matter. It has eleven digits, so 44 leaves nine and 4 leaves ten, and both counts are allowed. The expected country is 44. By contrast, "4201234567" starts with 4 but not with 44, and it leaves nine digits, so it must give country 4 with a prefixLength of 1. Together these two inputs show that the longer code wins where it applies and that the shorter one can still be reached.

The number "4412345678" now becomes a real test of the stopping rule. With the present directory the result is empty whether or not the search stops at 44. With kNestedVoc, 44 again leaves eight digits and fails, but 4 would leave nine and fit. A search that carried on would return country 4, and the new check would fail. The expected result is still empty, so the documented behaviour is the same and only the power to detect a break is new.

City codes need the same treatment at both levels. For the ten digits "4967212345", the codes 496, 4967 and 49672 all match. The longest is 49672, and its Replace of 49682 has the same length, so the result is 49682 with five digits stripped. Through SplitNumber, "84967212345" must therefore give country 7, city 49682 and local number "12345". A search that stopped at 496 would leave "7212345" as the local part, which looks plausible and is wrong.

I test FindCityCode directly as well as through SplitNumber. The split result shows only the final fields, while the direct call also exposes prefixLength, which tells the caller how much to remove. The old code 0812 in the existing directory makes that distinction useful: its Replace is 81, which has another length and is unused. The match must report "0812" and four digits, not two. If the direct check fails, it points at the lookup and not at the splitting around it.

The negative cases mark the other edge. "4951234567" matches no row of kNestedVoc, although it shares its first two digits with the 496 family. "49" is shorter than any city code of country 7, and the empty number has no prefix at all. Country 4 has no city section, so nothing can match under it. Each of these must return an empty optional. For the split, "+4201234567" still gets its country, with an empty city and "201234567" left whole.

City names complete the picture, because a name that follows the wrong code would mislead the user just as much as a wrong split. CityName receives a code that has already been found, so it should name that code's own row and not a neighbour with the same beginning. The codes 496, 4967 and 49682 each get their own expected name, and the bare "49" gets an empty one. The row for 49682 is there so that the replacement code has a name of its own.

I keep the existing cases and follow the file's own patterns: tables of cases, with the number streamed into the failure message. In the city code table I use ASSERT_TRUE before dereferencing the optional, so a missing match fails cleanly instead of reading an empty value. The opening comment also has to mention the second directory, since it tells the reader which fixtures the cases share. No header changes, and nothing outside the tests behaves differently.

@@ -2,9 +2,9 @@
  * Tests number splitting, code lookups, the chooser helpers and the origin settings against small
  * directories built from INI-style text. Each test parses a directory with directoryOf and then
  * calls the free functions or directory methods on it. Most cases share kSmallVoc and the origin
- * from moscow(). A SplitResult holds country, city, local number and extension, in that order. The
- * origin's national length must be set, by hand or by LookupNationalLength, before a number
- * without a country prefix can split.
+ * from moscow(), and the cases about codes that begin alike use kNestedVoc. A SplitResult holds
+ * country, city, local number and extension, in that order. The origin's national length must be
+ * set, by hand or by LookupNationalLength, before a number without a country prefix can split.
  */
 #include "contacts/codedirectory.h"
 #include "contacts/origin.h"
@@ -47,6 +47,21 @@
                         "6=Name=Алматы;Code=727;Main=KZ;\r\n"
                         "[Country44]\r\n"
                         "1=Name=Лондон;Code=20;\r\n";
+
+// Codes that begin alike, the shorter one always first: countries 4 and 44, which take the same
+// lengths, and city codes of three to five digits that start with 496 or with 20.
+const char* kNestedVoc = "[CountryCodes]\r\n"
+                         "1=Code=7; RusName=Россия; Length=10;\r\n"
+                         "2=Code=4; RusName=Остров; Length=9; Length1=10;\r\n"
+                         "3=Code=44; RusName=Великобритания; Length=9; Length1=10;\r\n"
+                         "[Country7]\r\n"
+                         "1=Name=Область;Code=496;\r\n"
+                         "2=Name=Город;Code=4967;\r\n"
+                         "3=Name=Старое село;Code=49672;Replace=49682;\r\n"
+                         "4=Name=Село;Code=49682;\r\n"
+                         "[Country44]\r\n"
+                         "1=Name=Лондон;Code=20;\r\n"
+                         "2=Name=Порт;Code=207;\r\n";
 
 // The prefixes and the length of 10 match the Russia row of kSmallVoc. Other fields keep their
 // defaults, so the city code is empty and a seven-digit number stays local.
@@ -113,6 +128,28 @@
     EXPECT_EQ(SplitNumber("4951234567", true, moscow(), *dir).country, "7");
 }
 
+// The longest code wins, whatever the row order, and 49672 is renumbered to 49682. Country 4 has
+// no city directory. "+4412345678" fails the lengths of 44 and is kept whole.
+TEST(SplitNumber, CodesThatBeginAlikeSplitAfterTheLongest) {
+    const auto dir = directoryOf(kNestedVoc);
+    const OriginSettings origin = moscow();
+    struct Case {
+        const char* number;
+        SplitResult expected;
+    } cases[] = {
+        {"84961234567", {"7", "496", "1234567", ""}},
+        {"84967123456", {"7", "4967", "123456", ""}},
+        {"84967212345", {"7", "49682", "12345", ""}},
+        {"+74967212345", {"7", "49682", "12345", ""}},
+        {"+44201234567", {"44", "20", "1234567", ""}},
+        {"+44207123456", {"44", "207", "123456", ""}},
+        {"+4201234567", {"4", "", "201234567", ""}},
+        {"+4412345678", {"", "", "+4412345678", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitNumber(c.number, true, origin, *dir), c.expected) << c.number;
+}
+
 // Only the first '*' or 't' cuts the number, so "4567t9" stays whole in the extension. A star at
 // the very start does not cut, and a trailing star gives an empty extension. "8495123" is too
 // short to split and comes back whole.
@@ -168,6 +205,12 @@
     EXPECT_EQ(dir->CountryName("999"), "");
     EXPECT_TRUE(dir->HasCityDirectory(" 7"));
     EXPECT_FALSE(dir->HasCityDirectory("49"));
+    // A code that begins another one still names its own row.
+    const auto nested = directoryOf(kNestedVoc);
+    EXPECT_EQ(nested->CityName("7", "496", "1234567"), QStringLiteral("Область"));
+    EXPECT_EQ(nested->CityName("7", "4967", "123456"), QStringLiteral("Город"));
+    EXPECT_EQ(nested->CityName("7", "49682", "12345"), QStringLiteral("Село"));
+    EXPECT_EQ(nested->CityName("7", "49", "67212345"), "");
 }
 
 // The width callback counts 7 per character, and widest is the largest width over all lines. The
@@ -249,7 +292,7 @@
 
 // Each candidate prefix is checked against the lengths of the remaining digits. For "4412345678",
 // "44" leaves eight digits, which fits neither 9 nor 10, and the search ends there instead of
-// trying "4".
+// trying "4". Only kNestedVoc has a country 4, so the cases on it show where the search ends.
 TEST(CodeDirectory, CountryCodeSearchStopsAtTheFirstCodeWhoseLengthsFail) {
     const auto dir = directoryOf(kSmallVoc);
     // "44" + 9 or 10 digits fits; + 8 digits does not, and no shorter prefix is tried.
@@ -261,6 +304,41 @@
     EXPECT_EQ(dir->FindCountryCode("491234567")->code, "49"); // variable length 6..13
     EXPECT_FALSE(dir->FindCountryCode("4912345").has_value());
     EXPECT_FALSE(dir->FindCountryCode("").has_value());
+    // The lengths of 4 and of 44 both fit eleven digits, and the longer code is taken.
+    const auto nested = directoryOf(kNestedVoc);
+    EXPECT_EQ(nested->FindCountryCode("44201234567")->code, "44");
+    EXPECT_EQ(nested->FindCountryCode("4201234567")->code, "4");
+    EXPECT_EQ(nested->FindCountryCode("4201234567")->prefixLength, 1);
+    // The nine digits after "4" would fit, but 44 has already failed on eight.
+    EXPECT_FALSE(nested->FindCountryCode("4412345678").has_value());
+}
+
+// prefixLength counts the digits of the matched code, also when the row's Replace is not used.
+TEST(CodeDirectory, CityCodeSearchTakesTheLongestCodeAndCountsItsDigits) {
+    const auto nested = directoryOf(kNestedVoc);
+    const struct {
+        const char* number;
+        const char* country;
+        const char* code;
+        int prefixLength;
+    } cases[] = {{"4961234567", "7", "496", 3},
+                 {"4967123456", "7", "4967", 4},
+                 {"4967212345", "7", "49682", 5},
+                 {"201234567", "44", "20", 2},
+                 {"207123456", "44", "207", 3}};
+    for (const auto& c : cases) {
+        const auto match = nested->FindCityCode(c.number, c.country);
+        ASSERT_TRUE(match.has_value()) << c.number;
+        EXPECT_EQ(match->code, c.code) << c.number;
+        EXPECT_EQ(match->prefixLength, c.prefixLength) << c.number;
+    }
+    for (const char* number : {"4951234567", "49", ""})
+        EXPECT_FALSE(nested->FindCityCode(number, "7").has_value()) << number;
+    EXPECT_FALSE(nested->FindCityCode("201234567", "4").has_value()); // no city directory
+    const auto unreplaced = directoryOf(kSmallVoc)->FindCityCode("0812123456", "7");
+    ASSERT_TRUE(unreplaced.has_value());
+    EXPECT_EQ(unreplaced->code, "0812");
+    EXPECT_EQ(unreplaced->prefixLength, 4);
 }
 
 // An empty settings file falls back to the first country row with code 7 and to the city code 495.
